Ending a set of LKH workers takes as long as all their individual shutdowns added together. Pool shutdown handles one slot at a time, so a busy or slow worker keeps idle ones alive behind it. A failed start-up drops its workers the same way. Please make pool shutdown, and the clean-up after a failed start-up wait, take about as long as the slowest worker, still without ever failing. When a worker cannot be spawned, the ones already started should be killed rather than shut down in an orderly way, since they will serve nothing. Returned errors stay the same.

The pool's `shutdown` walks `slots_` with a plain loop. For each slot it takes the mutex, calls `LkhWorker::shutdown`, and only then moves on to the next slot. Both steps can block. The lock waits for any request that holds the slot, and the shutdown waits for a child process to end. Because the loop is sequential, these waits add up.

The cost is easy to see with assumed times. Take a pool of four idle workers that each need 3 seconds to end. The present loop returns after about 12 seconds, although the four processes have nothing to do with each other. If all four are told to end at the same moment, the call returns after about 3 seconds.

A busy slot makes it worse. Suppose there are three slots, slot 0 holds a request with 5 seconds left, and every worker needs 1 second to end. Today the loop blocks on slot 0 until second 5 and closes it at second 6, then closes slot 1 at second 7 and slot 2 at second 8. With overlapping shutdowns, slots 1 and 2 close at second 1, slot 0 closes at second 6, and the call returns then.

`await_lkh_workers` has the same weakness on its error paths. When `await_startups` fails, `TRY` returns and `spawned` is destroyed, and as the comment there says, each `LkhWorker` destructor calls shutdown. Those destructors run one after another, so an error that is already known still waits for the sum of the shutdowns before the caller gets it.

The spawn failure path is a different case. If three workers are requested and the third cannot be spawned, `spawned` holds two workers and a `failure`. Nobody has read a start-up reply from those two, so they are probably still loading the problem and unlikely to react to a shutdown request soon. An orderly end buys nothing here, because they will never serve a request. `SpawnedWorkers::kill` already exists for this situation, so I call it before returning the failure. The returned error is the same `TspError` as before.

After a failed start-up wait I keep the orderly shutdown instead of killing everything. Some of those workers may have answered well and are able to end cleanly, which is what they get today. The change there is only that their shutdowns overlap.

`LkhWorker::shutdown` is one blocking call, so from this file I cannot split it into a "tell everyone" pass and a "wait for everyone" pass. That leaves threads. I add a small template, `end_together`, that calls a function once for each index below a count. The threads claim indexes from a shared atomic counter, and the calling thread takes part as well. Slots are therefore still claimed in index order, and each index goes to exactly one thread.

The shared counter also keeps the "never fails" promise. `shutdown` is `noexcept`, yet both `std::thread` and the vector that holds the threads can throw. I catch `std::exception` around starting the helpers and carry on with those that did start. If none started, the calling thread claims every index itself, which is exactly the sequential behaviour of today. With one fixed thread per worker, a failed thread start would need its own path for the workers left over.

It is tempting to let the caller lock every slot first and then end the workers in parallel. I reject that because it can deadlock. A thread may hold a lease on slot 1 while it waits in `acquire` for the mutex of slot 0. If shutdown held slot 0 while waiting for slot 1, neither side could proceed. So each thread of `shutdown` locks one slot, ends that worker and unlocks again, which is the same locking discipline as the present loop.

The number of threads should match the work. The destructor calls `shutdown` again after an explicit call, and starting threads to visit closed workers would be wasteful. Before starting any, I count the open slots. A slot whose mutex cannot be taken with `std::try_to_lock` counts as open, because it is probably serving a request, and a slot I can lock counts as open unless `closed()` is true. A spurious failure of the try-lock costs at most one extra thread.

For the three-slot example, the first call counts three open slots and uses two helpers plus the caller. A second call counts zero, starts no helper, and the caller passes over three closed workers, where `LkhWorker::shutdown` returns at once. The overlap also holds when some workers are already closed: there are as many threads as open slots, so an open slot that nobody has claimed always has a thread free to reach it.

Handing a worker to another thread is nothing new for the pool, since it already lends one worker to different threads over time. For the vector in `await_lkh_workers` no mutex is involved, but starting a thread and joining it order the memory accesses on both sides. All helpers are joined before `end_together` returns, so destroying `spawned` afterwards finds workers that are already closed.

Some comments need to follow the behaviour. The one in `acquire` says only shutdown can contend for a popped slot's mutex. That remains right, but the contender may now be a helper thread, so I say so. The comment at the spawn loop should state that a spawn failure leads to a kill, and the overview at the top should mention that teardown overlaps too.

A test should pin down the timing with stub workers that are slow to end: shutting down several of them should take clearly less than the sum of their delays. It should also check that a busy slot does not keep an idle worker alive, that calling `shutdown` twice and then destroying the pool is harmless, and that after a spawn failure the original error comes back and no started process is left.

@@ -2,14 +2,55 @@
  * Starts LKH worker processes in two phases and then shares them. Spawning launches every worker
  * without waiting, so their start-ups overlap, and awaiting then checks each start-up reply. The
  * pool lends each worker to one thread at a time through a Lease. A Lease's destructor returns the
- * slot to the free stack.
+ * slot to the free stack. Orderly shutdowns of several workers overlap too, so they take about as
+ * long as the slowest worker. Workers that were started but never heard from are killed when a
+ * later one cannot be spawned.
  */
 #include "lkh_parallel/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 
+namespace {
+
+// Calls end(k) once for each k below `count`, on up to `threads` threads including the calling one,
+// and returns when all calls are done. Indexes are claimed in ascending order.
+template <class End>
+void end_together(size_t count, size_t threads, const End& end) noexcept {
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) end(k);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // Fewer helpers only mean less overlap: the calling thread and the helpers that did start
+        // claim every index between them.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Shuts down workers that no other thread uses, all at once.
+void shutdown_workers(std::span<LkhWorker> workers) noexcept {
+    const auto open = std::count_if(workers.begin(), workers.end(),
+                                    [](const LkhWorker& worker) { return !worker.closed(); });
+    end_together(workers.size(), static_cast<size_t>(open),
+                 [workers](size_t k) { workers[k].shutdown(); });
+}
+
+}  // namespace
+
+// A killed worker gets no time for an orderly end, so a plain loop is enough here.
 void SpawnedWorkers::kill() noexcept {
     for (LkhWorker& worker : workers) worker.kill();
 }
@@ -19,8 +60,9 @@
                                  size_t first_index, size_t count) {
     SpawnedWorkers spawned;
     spawned.workers.reserve(count);
-    // On the first spawn failure the loop stops. Workers already started stay in `spawned` so that
-    // await_lkh_workers or kill can end them.
+    // On the first spawn failure the loop stops. Workers already started stay in `spawned`:
+    // await_lkh_workers kills them before it returns the failure, and a caller that gives up
+    // earlier can call kill itself.
     for (size_t k = 0; k < count; ++k) {
         auto worker = LkhWorker::spawn(executable, problem, options, first_index + k);
         if (!worker.has_value()) {
@@ -34,10 +76,19 @@
 
 Result<std::vector<LkhWorker>, TspError> await_lkh_workers(SpawnedWorkers spawned,
                                                            uint64_t expected_dimension) {
-    // Dropping `spawned` on an early return shuts down every worker in it.
-    if (spawned.failure) return make_unexpected(std::move(*spawned.failure));
-    // On failure, `spawned` is destroyed on return, and each LkhWorker destructor calls shutdown.
-    TRY(LkhWorker::await_startups(spawned.workers, expected_dimension));
+    // No start-up reply has been read yet and these workers will serve nothing, so they are killed
+    // instead of being given time to finish their set-up.
+    if (spawned.failure) {
+        spawned.kill();
+        return make_unexpected(std::move(*spawned.failure));
+    }
+    // On failure, the workers are shut down together here. The LkhWorker destructors would do it
+    // one after the other; they now find every worker closed.
+    auto ready = LkhWorker::await_startups(spawned.workers, expected_dimension);
+    if (!ready.has_value()) {
+        shutdown_workers(spawned.workers);
+        return make_unexpected(std::move(ready).error());
+    }
     return std::move(spawned.workers);
 }
 
@@ -57,6 +108,7 @@
     for (size_t k = slots_.size(); k-- > 0;) free_.push_back(k);
 }
 
+// After an explicit shutdown every worker is closed, and this second call starts no threads.
 LkhWorkerPool::~LkhWorkerPool() { shutdown(); }
 
 LkhWorkerPool::Lease LkhWorkerPool::acquire() {
@@ -77,8 +129,8 @@
     while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
     }
     requests_.fetch_add(1);
-    // The slot mutex is taken only after free_mutex_ is released. Only shutdown can contend for
-    // it, since the popped index belongs to this thread.
+    // The slot mutex is taken only after free_mutex_ is released. Only shutdown, on its calling
+    // thread or a helper, can contend for it, since the popped index belongs to this thread.
     slots_[slot]->mutex.lock();
     return Lease(this, slot);
 }
@@ -111,12 +163,22 @@
 }
 
 void LkhWorkerPool::shutdown() noexcept {
+    // One thread per open worker lets all of them end at once. A slot that cannot be locked right
+    // away is taken to be serving a request, so its worker counts as open.
+    size_t open = 0;
     for (auto& slot : slots_) {
+        std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
+        if (!lock.owns_lock() || !slot->worker.closed()) ++open;
+    }
+    // Each thread holds one slot's mutex at a time. Holding several could deadlock with a thread
+    // that keeps one lease while it acquires another.
+    end_together(slots_.size(), open, [this](size_t k) {
+        Slot& slot = *slots_[k];
         // Waits for any request holding this slot to finish. LkhWorker::shutdown returns at once
-        // on a closed worker, so the destructor's second call is harmless.
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->worker.shutdown();
-    }
+        // on a closed worker, so a repeated call is harmless.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.worker.shutdown();
+    });
 }
 
 LkhWorkerPool::Lease::Lease(LkhWorkerPool* pool, size_t slot) : pool_(pool), slot_(slot) {}
